Entering an altitude layer through FillLayer changes cell heights but leaves the content stamp as it was and keeps slopes remembered from the old heights. A reader that trusts an unchanged stamp, or asks for a kept slope, then works from ground that is no longer there. Filling any other layer has the opposite fault and takes a new stamp for every covered cell. A layer fill should count as one change of the grid: one new stamp if it entered any cell, none otherwise, and no old slopes after heights were entered. The cells and crossing-line lists must come out as they do today.

FillLayer is how one layer code gets into the grid, and it can be called on its own as well as during a build. It has three ways of entering cells: a walk over the coverage list for layers entered by share, a walk over the whole grid with a tester for the others, and FillAltitudeLayer for the bands. All three change m_cells, so all three owe the rest of the table the same bookkeeping, and today they do not pay it equally.

The share and tester ways go through SetCellLayer, one call per covered cell, and that call takes a fresh content stamp each time. FillAltitudeLayer writes with SetHeight directly on the cell, both in the loop for the lowest band and in the loop for the others. Nothing in either loop touches m_contentStamp or the kept slopes.

That matters because the table's header promises that equal stamps mean equal cells, so that a reader may keep what it computed while the stamp holds. It also promises that a kept slope lasts only until a height or altitude is set. A band entered on its own breaks both promises, and nothing signals it: the heights are right and only the derived values are wrong.

Take a grid of 3 columns and 2 rows where every height is 100, a stamp of 41, and a second band at 120 whose tester holds only column 1 of row 0. Under the present lines FillLayer sets the cell at index 1 to 120 and returns with the stamp still at 41, and a slope remembered for that cell from flat ground stays 0. Under the new lines the same cell becomes 120, the table takes a new stamp and DropKeptSlopes runs, so the next request for a slope works from the height of 120.

The other ways have the reverse problem. If a layer entered by share has three coverage entries inside the grid with a percentage above 0, the present loop calls SetCellLayer three times and consumes three stamps, of which only the last one means anything. The stamp counter is shared between tables and threads, so a layer covering a large part of a big grid performs an atomic increment per cell for no benefit. With the new lines the three cells get the same SetLayer calls and one stamp follows.

The smallest repair would be to call SetCellHeight for each cell in FillAltitudeLayer. I decide against it, because that would spread the per-cell stamp to the bands as well, and the lowest band writes every cell of the grid. The unit of change here is the layer, so the bookkeeping belongs after the loop, in one place for FillLayer and one for FillAltitudeLayer.

To do that, each walk has to say whether it entered anything. The two tester walks and the inner loops of FillCrossingLines are the same operation: go through a block of cells row by row and act on those the tester holds. I put that into one helper, VisitSetCells, which returns whether it found a set cell. The block is a small CellBox with inclusive ends, which is the form FillCrossingLines already uses with its left, top, right and bottom.

FillLayer and FillAltitudeLayer pass the box of the whole grid, from 0 to m_columns - 1 and from 0 to m_rows - 1. It would be tempting to narrow these two walks to the points of the layer's children, as is done for a line. I leave that alone, because it rests on what a layer may contain and on how each tester draws a whole layer, and both still have to be checked. A wrong guess there would silently lose terrain, which is a much worse fault than the one at hand.

For the crossing lines, the computation of the box moves into CellsAroundPoints with the same arithmetic. With cells of 100 m in a grid of 10 columns and 8 rows, points at x = 250 and x = 730 and both at y = 100 give columns 2 to 7 of row 1. So six cells are asked before and after, in the same order. The list order in covered therefore does not change.

The explicit test for a line without points is no longer needed. The box starts with left at the column count and right at -1, and without points neither moves, so after cutting to the grid left still exceeds right and the loops do not run. The list has been cleared before that, and MarkModified still runs for the line as it does now. The same property covers a line whose cells all lie beyond the last column.

Writing to m_cells directly in FillLayer skips the index test in SetCellLayer. The coverage loop still tests IsInsideGrid for each entry, and the tester walk covers only columns and rows of the grid, so each index is below columns times rows. FillAltitudeLayer already indexes the array on this basis. Altitude codes never reach these two loops, since FillLayer sends them to FillAltitudeLayer and returns, so a plain SetLayer with the code is enough.

A fill that enters nothing should not look like a change. That is the case when no factory is current, when the factory gives no tester, when the tester holds no cell or when no coverage entry qualifies. In all of these entered stays false and the stamp keeps its value, so readers keep what they have computed. I do not compare the old and new contents of a cell: entering the same layer twice takes a stamp each time, which is harmless and matches how setting a single height behaves.

The descriptors stay outside this work. The header states that a descriptor is kept until the next build and does not follow later changes of the cell, and a fill is such a change. Dropping them here would alter a documented rule and would invalidate references handed out earlier. The two cursor headers, on the other hand, probably have no other use in this source once the walks go through the helper, so their includes go too. The opening comment should mention that a whole layer costs one stamp.

A test should build a small table and read the stamp and a kept slope. It should then fill a higher band over one cell and expect a different stamp and a slope that agrees with GetSlope. The lowest band deserves the same check, because it takes a separate branch. A further case should fill a layer whose tester holds no cell and expect the stamp unchanged, and a last one should compare the covered cells of a crossing line, including one without points, with the lists expected today.

@@ -3,9 +3,9 @@
  * columns, and answers for the height and layers under a point. Build enters the layers in a fixed
  * order and then runs a height pass over the result. Coarse heights and cell descriptors are
  * worked out from the cells on first use and kept until DropCaches, while a content stamp is
- * renewed as cells or matrix change. Sizes may be set while the cells are still empty, as after
- * Reset, so lookups test the cell array itself and EnsureBuilt fills it. Loading checks the stored
- * sizes against each other before they can serve as indices.
+ * renewed as cells or matrix change, once for a whole layer. Sizes may be set while the cells are
+ * still empty, as after Reset, so lookups test the cell array itself and EnsureBuilt fills it.
+ * Loading checks the stored sizes against each other before they can serve as indices.
  */
 #include "map/MapTerrainTable.h"
 
@@ -20,8 +20,6 @@
 #include "map/MapLine.h"
 #include "map/MapMovementTable.h"
 #include "map/MapRegionLayer.h"
-#include "map/TerrainCellCursor.h"
-#include "map/TerrainRectCursor.h"
 #include "pod/CPodArchive.h"
 
 #include <algorithm>
@@ -75,6 +73,51 @@
     // The height arrives as 64 bits, so that a value of any 32-bit type is bounded before it is
     // narrowed.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(height, 0, TerrainCell::kMaxHeight));
+}
+
+// A block of grid cells, the right column and the bottom row included. It holds no cell when left
+// exceeds right or top exceeds bottom.
+struct CellBox
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The box of cells around a line's points, cut to a grid of the given columns and rows. With cells
+// of 100 m, points at x = 250 and x = 730 give columns 2 to 7. The box is empty for a line without
+// points and for one that lies wholly in columns or rows outside the grid.
+CellBox CellsAroundPoints(const MapLine& line, std::int32_t cellSize, std::int32_t columns, std::int32_t rows)
+{
+    CellBox box{columns, rows, -1, -1};
+    for (std::uint32_t p = 0; p < line.GetPointCount(); ++p) {
+        const FPPoint<std::int32_t> point = line.GetPoint(p);
+        box.left = std::min(box.left, point.x / cellSize);
+        box.right = std::max(box.right, point.x / cellSize);
+        box.top = std::min(box.top, point.y / cellSize);
+        box.bottom = std::max(box.bottom, point.y / cellSize);
+    }
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, columns - 1);
+    box.bottom = std::min(box.bottom, rows - 1);
+    return box;
+}
+
+// Calls visit(column, row) for each cell of the box that the tester holds, row by row and column
+// fastest. The result tells whether there was such a cell.
+template <class Visit>
+bool VisitSetCells(const MapLayerTester& tester, const CellBox& box, Visit&& visit)
+{
+    bool found = false;
+    for (std::int32_t row = box.top; row <= box.bottom; ++row)
+        for (std::int32_t column = box.left; column <= box.right; ++column)
+            if (tester.IsSet(column, row)) {
+                visit(column, row);
+                found = true;
+            }
+    return found;
 }
 } // namespace
 
@@ -346,7 +389,8 @@
 
 // Enters one layer by one of three ways: altitude bands as heights, most area layers by the share
 // of the cell they cover, and the others as fully covered wherever the tester finds them. A code
-// the map has no layer for changes nothing.
+// the map has no layer for changes nothing. Whichever way is taken, the content stamp is renewed
+// once after the last cell, and not at all when no cell was entered.
 void MapTerrainTable::FillLayer(std::int32_t code)
 {
     if (m_map == nullptr || m_cells.empty())
@@ -361,24 +405,31 @@
 
     const bool byShare = layer->IsKindOf(MapAreaLayer::GetStaticClassID())
         && std::find(kWholeCellAreaCodes.begin(), kWholeCellAreaCodes.end(), code) == kWholeCellAreaCodes.end();
+    // The cells are written directly, because SetCellLayer would take a stamp for each of them.
+    bool entered = false;
     if (byShare) {
         const FPSize<std::int32_t> size = m_map->GetSize();
         layer->ComputeCoverage(size.cx, size.cy, m_cellSize);
         // The list holds one entry per covered cell, so walking it enters
         // the same cells as asking every cell of the grid.
         for (const GridIntPcnt& entry : layer->GetCoverage()) {
-            if (IsInsideGrid(entry.column, entry.row) && entry.percentage > 0)
-                SetCellLayer(entry.column + entry.row * m_columns, code, entry.percentage);
+            if (!IsInsideGrid(entry.column, entry.row) || entry.percentage <= 0)
+                continue;
+            m_cells[static_cast<std::size_t>(entry.column + entry.row * m_columns)].SetLayer(code, entry.percentage);
+            entered = true;
         }
     } else if (MapFactory* factory = MapFactory::Get()) {
         // The tester answers only yes or no for a cell, so a hit counts as 100 percent.
         const std::unique_ptr<MapLayerTester> tester = factory->CreateLayerTester(m_cellSize, *layer);
         if (tester != nullptr) {
-            for (TerrainRectCursor cursor(m_cellSize, m_cellSize, m_columns, m_rows); !cursor.IsAtEnd(); cursor.Next())
-                if (tester->IsSet(cursor.column, cursor.row))
-                    SetCellLayer(cursor.index, code, 100);
+            const CellBox grid{0, 0, m_columns - 1, m_rows - 1};
+            entered = VisitSetCells(*tester, grid, [this, code](std::int32_t column, std::int32_t row) {
+                m_cells[static_cast<std::size_t>(column + row * m_columns)].SetLayer(code, 100);
+            });
         }
     }
+    if (entered)
+        m_contentStamp = NewContentStamp();
 
     // In addition to the cells entered above, the lines of a crossing layer each keep a list of
     // their own cells.
@@ -387,28 +438,34 @@
 }
 
 // Writes the band's altitude into the cells it covers, replacing the height of the band entered
-// before. With bands at 100 and then 120, a cell inside both ends at 120.
+// before. With bands at 100 and then 120, a cell inside both ends at 120. What SetCellHeight does
+// for one changed height, renewing the stamp and dropping the kept slopes, is done here once for
+// the whole band.
 void MapTerrainTable::FillAltitudeLayer(std::int32_t code, MapContainer& layer)
 {
     const auto* band = dynamic_cast<const MapAltitudeLayer*>(&layer);
     if (band == nullptr)
         return;
     const std::int32_t height = ClampHeight(band->GetAltitude());
-    // The lowest band is the ground everywhere.
+    bool entered = false;
     if (code == MapLayerCodes::kFirstAltitude) {
+        // The lowest band is the ground everywhere.
         for (TerrainCell& cell : m_cells)
             cell.SetHeight(height);
-        return;
-    }
-    MapFactory* factory = MapFactory::Get();
-    if (factory == nullptr)
-        return;
-    const std::unique_ptr<MapLayerTester> tester = factory->CreateLayerTester(m_cellSize, layer);
-    if (tester == nullptr)
-        return;
-    for (TerrainCellCursor cursor(m_columns, m_rows); !cursor.IsAtEnd(); cursor.Next())
-        if (tester->IsSet(cursor.column, cursor.row))
-            m_cells[static_cast<std::size_t>(cursor.index)].SetHeight(height);
+        entered = true;
+    } else if (MapFactory* factory = MapFactory::Get()) {
+        const std::unique_ptr<MapLayerTester> tester = factory->CreateLayerTester(m_cellSize, layer);
+        if (tester != nullptr) {
+            const CellBox grid{0, 0, m_columns - 1, m_rows - 1};
+            entered = VisitSetCells(*tester, grid, [this, height](std::int32_t column, std::int32_t row) {
+                m_cells[static_cast<std::size_t>(column + row * m_columns)].SetHeight(height);
+            });
+        }
+    }
+    if (entered) {
+        m_contentStamp = NewContentStamp();
+        DropKeptSlopes();
+    }
 }
 
 void MapTerrainTable::FillCrossingLines(MapContainer& layer)
@@ -425,29 +482,13 @@
         // list instead of cells from an earlier grid.
         covered.clear();
         const std::unique_ptr<MapLayerTester> tester = factory->CreateVectorTester(m_cellSize, *line);
-        if (tester != nullptr && line->GetPointCount() > 0) {
+        if (tester != nullptr) {
             // Only the cells under the line's points can be drawn; walking
             // them row by row keeps the order of a walk over the whole grid.
-            std::int32_t left = m_columns, top = m_rows, right = -1, bottom = -1;
-            // Finds the box of cells around the points: with cells of 100 m, points at x = 250 and
-            // x = 730 give columns 2 to 7.
-            for (std::uint32_t p = 0; p < line->GetPointCount(); ++p) {
-                const FPPoint<std::int32_t> point = line->GetPoint(p);
-                left = std::min(left, point.x / m_cellSize);
-                right = std::max(right, point.x / m_cellSize);
-                top = std::min(top, point.y / m_cellSize);
-                bottom = std::max(bottom, point.y / m_cellSize);
-            }
-            // Cuts the box to the grid. If it lies wholly outside, left exceeds right or top
-            // exceeds bottom, and the loops do not run.
-            left = std::max(left, 0);
-            top = std::max(top, 0);
-            right = std::min(right, m_columns - 1);
-            bottom = std::min(bottom, m_rows - 1);
-            for (std::int32_t row = top; row <= bottom; ++row)
-                for (std::int32_t column = left; column <= right; ++column)
-                    if (tester->IsSet(column, row))
-                        covered.emplace_back(column, row);
+            const CellBox box = CellsAroundPoints(*line, m_cellSize, m_columns, m_rows);
+            VisitSetCells(*tester, box, [&covered](std::int32_t column, std::int32_t row) {
+                covered.emplace_back(column, row);
+            });
         }
         line->MarkModified();
     }
